The segment walk tests only check the columns a walk delivers one at a time. A consumer may also take aligned pairs as whole runs, and may ask for runs joined across tuples and traced stretches. These tests say nothing about that path, so a lost, duplicated or wrongly split run would go unnoticed here. Please cover it for freshly traced records. Both kinds of run consumer should get the same columns as the column-by-column walk, with pairs treated alike, and joined runs should break only at gaps. Check this on a small hand-made record and on the random records.

The opening comment states what this test file pins down: which segments are traced, in which order, and that the columns consume exactly the query and subject intervals. The random test ends each iteration by asserting that the running positions `a` and `b` reach `x.right1` and `x.right2`. These are statements about single columns and say nothing about how consecutive pairs are grouped when they are handed over.

That grouping is part of the interface of `trace_walk`. A consumer with a `pair_run` member gets the pairs of a stretch as runs, and one that also sets `kJoinRuns` to true gets runs that continue through tuples and stretches. The joining defers calls: a pending run is extended while pairs follow on, and is handed over before a gap column or at the end of the walk. The typical mistakes are forgetting the last pending run, handing one over twice, or splitting where the positions are contiguous. A consumer that takes only single columns never exercises this code.

I want one test consumer that covers both modes, so I make it a template on a bool that becomes `kJoinRuns`. It derives from `Collect`, so gap columns are recorded as they are for any other consumer. Its `pair_run` stores the run as a `TuplePlace`, which already has the three fields needed, and then expands it through `Collect::tuple`. Its own `tuple` forwards to `pair_run`, because for such a consumer a tuple is the same as a run of that many pairs. Two separate structs would repeat everything except the flag.

The expanded columns cannot be compared directly with those of `Collect`. A run carries neither the distinction between ops 1 and 2 nor the variant, and the expansion writes op 0 with `kTraceBetween`. The reference columns therefore need the same reduction, which a small helper applies to every column whose op is at most 2. Gap columns keep their op, positions and variant, so the comparison stays strict for them. This loosens nothing that is checked today, because the existing assertions keep working on the unreduced columns.

For the hand-made case I use a record over query [0, 15) and subject [0, 14) with tuples of 4 letters at (2, 2) and (9, 8). Between the tuples, three query letters, GTT, stand against two subject letters, GT, so the trace has one query letter against a gap. Without joining, there are at least five runs: the left stretch, the first tuple, at least one run between the tuples, the second tuple and the right stretch. The second run has size 4, and the last starts at query position 13 with size 2. With joining, exactly two runs remain, and their sizes add up to 14.

The exact place of the gap deserves care. Aligning GTT with GT scores the same whether the middle or the last T is unpaired, so pinning one position would test the tie rule of the traceback rather than the joining. I express the second joined run relative to the first instead: it starts at query position size + 1 and subject position size. If the first run has size 8, the second starts at (9, 8); if it has size 7, it starts at (8, 7). Both are correct, and a wrong split or a lost run fails in either case. For the same reason the count without joining is a lower bound, since a gap in the middle gives a sixth run.

The random records supply the breadth: several tuples, empty stretches and gaps of varying length. After the present interval checks, I walk the same record with both run consumers and compare their columns with the reduced reference. For the joined one I also assert that no run starts exactly where the previous one ends on both texts. Since every gap column consumes a letter on one side, two runs separated by a gap can never look contiguous, so this condition cannot fail wrongly. The extra walks take place while standard error is captured, so the final check that it is empty applies to them too.

These records carry no trace cache, so the tests cover the walk that traces its stretches. The opening comment has to mention the pair runs, since it lists what the file checks. No new include is needed, because the fixture already provides the vector and integer types.

@@ -1,5 +1,6 @@
-// The segment walk: which segments of a record are traced, in which order, and the property that
-// the columns of a record consume exactly its query and subject intervals.
+// The segment walk: which segments of a record are traced, in which order, the property that the
+// columns of a record consume exactly its query and subject intervals, and the runs of pairs handed
+// to a consumer that takes them.
 #include "align/trace_walk.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,26 @@
 namespace {
 
 class Walk : public TraceWorld {};
+
+// A consumer that takes pairs as runs, joined across the segments when kJoin is set.  cols holds
+// the columns letter by letter, every pair as a tuple letter.
+template <bool kJoin>
+struct CollectRuns : Collect {
+  static constexpr bool kJoinRuns = kJoin;
+  std::vector<TuplePlace> runs;
+  void pair_run(int64_t a, int64_t b, int64_t length) {
+    runs.push_back({a, b, length});
+    Collect::tuple(a, b, length);
+  }
+  void tuple(int64_t qs, int64_t ss, int64_t size) { pair_run(qs, ss, size); }
+};
+
+// The columns of a Collect as CollectRuns keeps them: every pair as a tuple letter.
+std::vector<Column> pairs_alike(std::vector<Column> cols) {
+  for (Column& col : cols)
+    if (col.op <= 2) col = {0, col.a, col.b, dorv::kTraceBetween};
+  return cols;
+}
 
 TEST_F(Walk, SingleTupleCoveringTheRecordGivesOnlyItsLetters) {
   auto q = codes("ACGTACGTAC"), s = codes("TTACGTACGTAC");
@@ -54,6 +75,25 @@
   ASSERT_EQ(d.cols.size(), 4u + 3 + 4);
   EXPECT_EQ(d.cols.front().a, 2);
   EXPECT_EQ(d.cols.back().a, 12);
+}
+
+// Runs end at the segments' ends, or only at gaps when the consumer asks for joined runs.  The one
+// gap of this record (GTT against GT) may stand at either T.
+TEST_F(Walk, PairRunsAreJoinedAcrossSegmentsWhenAsked) {
+  auto q = codes("ACGTACGTTACGTACG"), s = codes("ACGTACGTACGTACG");
+  MA x = record(0, 0, 15, 14, {{2, 2, 4}, {9, 8, 4}});
+  CollectRuns<false> apart;
+  dorv::trace_walk(dorv_test::g_settings.scoring, qtext(q), stext(s, q), &x, test_names(), apart);
+  ASSERT_GE(apart.runs.size(), 5u);
+  EXPECT_EQ(apart.runs[1].size, 4);
+  EXPECT_EQ(apart.runs.back().qs, 13);
+  EXPECT_EQ(apart.runs.back().size, 2);
+  CollectRuns<true> joined;
+  dorv::trace_walk(dorv_test::g_settings.scoring, qtext(q), stext(s, q), &x, test_names(), joined);
+  ASSERT_EQ(joined.runs.size(), 2u);
+  EXPECT_EQ(joined.runs[1].qs, joined.runs[0].size + 1);
+  EXPECT_EQ(joined.runs[1].ss, joined.runs[0].size);
+  EXPECT_EQ(joined.runs[0].size + joined.runs[1].size, 14);
 }
 
 // Random records built from a known alignment: the trace's columns consume exactly
@@ -101,6 +141,17 @@
     }
     ASSERT_EQ(a, x.right1) << "iter " << iter;
     ASSERT_EQ(b, x.right2) << "iter " << iter;
+    // Consumers of pair runs get the same columns, and joined runs never touch.
+    CollectRuns<false> apart;
+    CollectRuns<true> joined;
+    dorv::trace_walk(dorv_test::g_settings.scoring, qtext(query), stext(subject, query), &x, test_names(), apart);
+    dorv::trace_walk(dorv_test::g_settings.scoring, qtext(query), stext(subject, query), &x, test_names(), joined);
+    ASSERT_EQ(apart.cols, pairs_alike(c.cols)) << "iter " << iter;
+    ASSERT_EQ(joined.cols, apart.cols) << "iter " << iter;
+    for (std::size_t k = 1; k < joined.runs.size(); ++k) {
+      const TuplePlace &u = joined.runs[k - 1], &v = joined.runs[k];
+      ASSERT_FALSE(v.qs == u.qs + u.size && v.ss == u.ss + u.size) << "iter " << iter;
+    }
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
